ObjectStoreFileWriter::Write packs all object bytes into a temporary block and then copies that block into the output, so a large content set is held twice on top of the caller's own objects. A set that is too large is refused only after it has been copied, and one past 4 GiB can slip by that check. We want the object bytes copied once, straight into their final place. Oversized sets, and files whose total size does not fit the header's 32-bit field, should be refused before any object byte is copied. Files that are valid today must stay byte-for-byte identical.

The present code works in the order in which bytes become available. It appends each object's bytes to a local vector named data, pads between objects, and records each start as the vector's size at that moment. Later it builds out from the header space, the metadata and that whole vector. Every object byte is therefore copied twice, and both copies are alive when data is inserted into out.

The cost is higher than two exact copies, because data is never reserved and grows as objects are appended, so the vector probably reallocates several times and ends with spare capacity. The out vector grows by insertion as well. For a content tool whose input is mostly object bytes, that is most of the memory the call uses beyond what the caller already holds.

The cause is that placing the objects and copying them are one step. A start depends only on the sizes of the objects before it, never on their contents. If I work out the starts from the sizes alone, the object table can be written without a data block, and the bytes can wait until the final image exists.

The same coupling explains the late refusal. The comparison with INT32_MAX / 2, which is 1,073,741,823, comes after the loop that copies everything. Two objects of 600,000,000 bytes each are copied in full, 1,200,000,000 bytes, and only then does the call report that the objects take more bytes than a file can hold. With the sizes added up first, the same input gets the same message and no object byte is copied.

There is also an input for which the present check gives the wrong answer. AlignTo casts its result to uint32_t. Suppose one object has 4,294,967,296 bytes and the next has 16. Before the second object, the aligned size becomes 0 after the cast, so the resize empties data, the second object also starts at 0, and the final size of 16 passes the check. The result is a wrong image. If AlignTo returns uint64_t and the running size stays in 64 bits, the total is 4,294,967,312 and the set is refused.

So I split the work into planning and filling. PlanObjectStarts walks the sorted entries, skips those marked skip, rounds the running size up to a multiple of 8, stores the start and adds the object's size. It still narrows each start to 32 bits, which is safe because no start is larger than the returned size, and Write refuses a size above the limit before it uses the starts.

ArrangeFile then takes the format, the metadata's size and the data's size, and gives the position of each part. It holds the two arrangements that are now spelled out as two sequences of inserts. In format 9 the metadata follows the header and the data starts at the next multiple of 16. In the older formats the data follows the padded header, then come the byte-order byte and the metadata, and the stated metadata size counts that byte too.

A smaller step would be to reserve capacity in data and out. That removes the reallocations but keeps both copies and the late check. Another is to append objects directly to out, but in format 9 the data offset depends on the metadata's size, and the metadata contains the object table. The starts have to be known before the metadata in any case, so planning first is the natural order. I keep metadata as its own vector, since it is probably small beside the objects and its size has to be known before the parts can be placed.

Two objects of 5 and 3 bytes show that the result does not move. Today data goes from 5 bytes to 8 with padding and then to 11, with starts 0 and 8. The plan gives the same starts and the same size of 11. With 100 bytes of metadata in format 9, both versions put the metadata at 20, the data offset at 128 and the end of the file at 139, so the second object lies at 136.

With the same sizes in an older format, the shift is 24, so the starts become 24 and 32. The data ends at 35, the byte-order byte sits at 35, the metadata begins at 36 and its stated size is 101, and the file ends at 136. The present inserts give exactly these numbers. The present code computes the shift in one place and pads to it in another, and a comment warns that the two must agree. A single constant for the old data start now serves both the shift and the arrangement.

When the image is filled, each object goes to the data offset plus its start. In format 9 the start counts from the data offset. In the older formats the offset is 0 and the start already includes the shift. One expression is therefore right for both, and it matches how a reader finds an object, as a stored start plus the data offset. The bytes go where the table points without a second calculation of the same position.

The out vector is created once at its final size, filled with zeros. The padding between objects, the gap before the data and the unused header bytes are the zeros that nothing overwrites, which matches the zero padding of today. An object of no bytes still gets an aligned start, and trailing padding before it still counts, as with the present resize. A skipped entry keeps its initial start of 0 before the shift and has no bytes copied, also as now.

The full size is known before out is touched, so I can also check the header's 32-bit file size, which is a plain cast at present. If the total is above UINT32_MAX, Write returns false with a message that names both the metadata and the objects. The data alone cannot get there, since it stays under the first limit, so this applies only to metadata of several gigabytes. It is a new refusal, but the file it stops would state a wrong size in its header. It comes before the assign, so out stays empty as the opening comment promises.

The tests that already build files through Write, with default settings and with a report, should get the same bytes. A test should pin whole images for format 9 and for one older format, with objects of uneven sizes, an empty object and a skipped one, in both byte orders. It should also check that each object's bytes are found at the reported data offset plus the reported start. The size refusals need gigabytes of input, so I would check them by reading the arithmetic rather than in the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Turns the collected layouts, objects and external files into one finished byte image. Write
- * first refuses settings the format cannot carry, then sorts the objects by local id and packs
- * their bytes into a data block. The metadata follows, because its object table holds the starts
- * which that packing gives. Last, header, metadata and data are joined in one of two arrangements,
- * chosen by the format, and the header is filled in once the sizes are known. Each refusal comes
- * before the image is begun, so a failed call leaves the output empty.
+ * first refuses settings the format cannot carry, then sorts the objects by local id and plans from
+ * their sizes where each one starts. The metadata follows, because its object table holds those
+ * starts. Once its size is known too, every part gets its place in one of two arrangements, chosen
+ * by the format. Last, the image is made at its full size and filled in, so the objects' bytes are
+ * copied once, straight to where they stay. Each refusal comes before the image is begun, so a
+ * failed call leaves the output empty.
  */
 #include "ObjectStoreFileWriter.h"
 
@@ -20,12 +21,19 @@
 
 constexpr uint32_t kObjectAlignment = 8;
 constexpr uint32_t kDataOffsetAlignment = 16;
+// The most bytes that the objects of one file may take, with the padding between them.
+constexpr uint64_t kMaxDataSize = INT32_MAX / 2;
+// Where the header holds the byte-order byte in formats with a data offset.
+constexpr uint32_t kHeaderByteOrderAt = 16;
 
 // Rounds up to the next multiple: 13 with alignment 8 gives (13 + 7) / 8 * 8 = 16, while 16 stays
-// 16 and 0 stays 0.
-uint32_t AlignTo(uint64_t value, uint32_t alignment) {
-  return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
-}
+// 16 and 0 stays 0. The result keeps 64 bits, so that a size too large for a file still looks it.
+constexpr uint64_t AlignTo(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the first object lies in formats without a data offset: right after the padded header.
+constexpr uint32_t kOldFormatDataStart = static_cast<uint32_t>(AlignTo(kObjectStoreHeaderSize, kObjectAlignment));
 
 // Appends to a vector it does not own, so WriteFieldLayoutRecord can add to the same vector
 // between two calls and the fields still land in order.
@@ -58,6 +66,57 @@
   out[at + 1] = static_cast<uint8_t>(value >> 16);
   out[at + 2] = static_cast<uint8_t>(value >> 8);
   out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Copies bytes over a part of out that must already exist.
+void PutBytes(std::vector<uint8_t>& out, uint64_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
+// Gives each object its start, counted from the data's start (0 for a skipped one), and returns the
+// size of the data. It reads sizes only. The starts hold only if that size is within kMaxDataSize.
+uint64_t PlanObjectStarts(const std::vector<const ObjectStoreWriteEntry*>& sorted, std::vector<uint32_t>& starts) {
+  starts.assign(sorted.size(), 0);
+  uint64_t size = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i]->skip) continue;
+    // Padding goes in front of an object, not after it: objects of 5 and 3 bytes start at 0 and 8,
+    // and the data ends at 11.
+    const uint64_t start = AlignTo(size, kObjectAlignment);
+    starts[i] = static_cast<uint32_t>(start);
+    size = start + sorted[i]->bytes.size();
+  }
+  return size;
+}
+
+// The places of a file's parts, counted from the file's start, and the sizes its header states.
+struct FileArrangement {
+  uint64_t metadataStart = 0;
+  uint64_t metadataSize = 0;
+  uint64_t byteOrderAt = 0;
+  uint64_t dataOffset = 0;  // stays 0 in formats without one
+  uint64_t fileSize = 0;
+};
+
+FileArrangement ArrangeFile(int32_t format, uint64_t metadataBytes, uint64_t dataBytes) {
+  FileArrangement arrangement;
+  if (format >= kFormatWithDataOffset) {
+    arrangement.byteOrderAt = kHeaderByteOrderAt;
+    arrangement.metadataStart = kObjectStoreHeaderSize;
+    arrangement.metadataSize = metadataBytes;
+    // The data offset is a multiple of 16, so starts that are multiples of 8 within the data are
+    // also multiples of 8 in the file.
+    arrangement.dataOffset = AlignTo(arrangement.metadataStart + metadataBytes, kDataOffsetAlignment);
+    arrangement.fileSize = arrangement.dataOffset + dataBytes;
+  } else {
+    // The extra 1 counts the byte-order byte, which in this arrangement stands directly before the
+    // metadata instead of in the header.
+    arrangement.byteOrderAt = kOldFormatDataStart + dataBytes;
+    arrangement.metadataStart = arrangement.byteOrderAt + 1;
+    arrangement.metadataSize = metadataBytes + 1;
+    arrangement.fileSize = arrangement.metadataStart + metadataBytes;
+  }
+  return arrangement;
 }
 
 }  // namespace
@@ -102,18 +161,10 @@
     }
   }
 
-  // Object data, each object on a multiple of 8 from the data's start.
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> starts(sorted.size(), 0);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i]->skip) continue;
-    // Padding goes in front of an object, not after it: objects of 5 and 3 bytes start at 0 and 8,
-    // and the data ends at 11.
-    data.resize(AlignTo(data.size(), kObjectAlignment), 0);
-    starts[i] = static_cast<uint32_t>(data.size());
-    data.insert(data.end(), sorted[i]->bytes.begin(), sorted[i]->bytes.end());
-  }
-  if (data.size() > INT32_MAX / 2) {
+  // Each object starts on a multiple of 8 from the data's start. No bytes are copied yet.
+  std::vector<uint32_t> starts;
+  const uint64_t dataSize = PlanObjectStarts(sorted, starts);
+  if (dataSize > kMaxDataSize) {
     error = "the objects take more bytes than a file can hold";
     return false;
   }
@@ -121,8 +172,7 @@
   // Old formats have no data offset: their object data starts the file, so
   // the objects are placed after the header (which then lies in the data
   // region, unread) and their starts count from the file's start.
-  const uint32_t oldFormatShift =
-      format >= kFormatWithDataOffset ? 0 : AlignTo(kObjectStoreHeaderSize, kObjectAlignment);
+  const uint32_t oldFormatShift = format >= kFormatWithDataOffset ? 0 : kOldFormatDataStart;
   // The shift is itself a multiple of 8, so the starts stay aligned.
   for (uint32_t& start : starts) start += oldFormatShift;
 
@@ -171,31 +221,23 @@
   }
   if (format >= kFormatWithExternalGuids) writer.Text("");
 
-  uint32_t metadataSize = 0;
-  uint32_t dataOffset = 0;
-  out.assign(kObjectStoreHeaderSize, 0);
-  if (format >= kFormatWithDataOffset) {
-    metadataSize = static_cast<uint32_t>(metadata.size());
-    out.insert(out.end(), metadata.begin(), metadata.end());
-    // The data offset is a multiple of 16, so starts that are multiples of 8 within the data are
-    // also multiples of 8 in the file.
-    dataOffset = AlignTo(out.size(), kDataOffsetAlignment);
-    out.resize(dataOffset, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    out[16] = settings.bigEndian ? kEndianBig : kEndianLittle;
-  } else {
-    // The extra 1 counts the byte-order byte, which in this arrangement stands directly before the
-    // metadata instead of in the header.
-    metadataSize = static_cast<uint32_t>(metadata.size()) + 1;
-    dataOffset = 0;
-    // Pads the header up to the shift added to the starts above; the two must agree, or the table
-    // would point beside the objects.
-    out.resize(oldFormatShift, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(settings.bigEndian ? kEndianBig : kEndianLittle);
-    out.insert(out.end(), metadata.begin(), metadata.end());
-  }
-  // The header could only be reserved as zeros earlier, since the total size is known only now.
+  const FileArrangement arrangement = ArrangeFile(format, metadata.size(), dataSize);
+  // The header has 32 bits for the file's size; the other sizes and places are no larger than it.
+  if (arrangement.fileSize > UINT32_MAX) {
+    error = "the metadata and the objects take more bytes than a file can hold";
+    return false;
+  }
+  const uint32_t metadataSize = static_cast<uint32_t>(arrangement.metadataSize);
+  const uint32_t dataOffset = static_cast<uint32_t>(arrangement.dataOffset);
+
+  // The image has its full size from the start; the padding is the zeros that nothing overwrites.
+  out.assign(static_cast<size_t>(arrangement.fileSize), 0);
+  out[arrangement.byteOrderAt] = settings.bigEndian ? kEndianBig : kEndianLittle;
+  PutBytes(out, arrangement.metadataStart, metadata);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // A reader finds an object at the same sum. Without a data offset, the start holds the shift.
+    if (!sorted[i]->skip) PutBytes(out, arrangement.dataOffset + starts[i], sorted[i]->bytes);
+  }
   PutBigEndian(out, 0, metadataSize);
   PutBigEndian(out, 4, static_cast<uint32_t>(out.size()));
   PutBigEndian(out, 8, static_cast<uint32_t>(format));
